The breakpoint tests only ever give a breakpoint one armed instance, so two things go unchecked. A breakpoint on a method compiled more than once should arm each copy. Freeing one copy should leave the others armed. Breakpoints at different places of one method should also come and go without disturbing each other, even around a refused request. The existing request, shared-address and concurrency tests look only at the seven bytes of sequence points, so a stray write between them passes. Please cover these cases and check the whole method's code there, keeping every present check.

The tests drive insert_breakpoint and clear_breakpoint on a block of fake code and compare the bytes at the sequence points. An OrvaBreakpoint carries a children array, and the agent's header describes an instance as one armed place in one compiled copy. A breakpoint with several instances is therefore a normal state. The request test asserts a children length of one or zero, and the shared-address test gives each of its two breakpoints a single insertion. Nothing in them makes one breakpoint own several places.

The second gap is in what gets compared. The request test loops over ENTRY_AT, IL0_AT, IL5_AT and EXIT_AT and reads seven bytes at each. The method has CODE_SIZE bytes, which is 64, so 28 bytes are compared and 36 are not. The shared-address test compares even less, because it reads only the seven bytes at IL0_AT.

Take a request for IL 0. The run starts at offset 16 and ends at offset 22, so offset 23 must still hold 0xCC. If arming wrote an eighth byte there, the present comparison of m.at (IL0_AT) with armed () would succeed, because that vector stops at offset 22. With a comparison of the whole 64 bytes, the expected image holds 0xCC at offset 23 and the test fails. In a real method that byte would belong to the next instruction.

I therefore want one helper that states what the entire method should look like. It takes the places expected to be armed, treats the other sequence points as NOP runs, and takes everything between them as 0xCC. It still compares each run separately first, so a failure at one sequence point reports its offset as it does today. The full comparison afterwards catches a write that falls between the runs.

The helper needs the list of sequence points, and so does a test that places a breakpoint at each one. The table of IL offsets and code offsets is now local to the FakeMethod constructor. Moving it next to the enum lets the constructor, the helper and the new test read the same four pairs. The constructor indexes it exactly as before, so the map and the NOP runs come out the same. Repeating the four constants in each loop would also work, but then a fifth point could be forgotten in one of them.

The request test keeps its table of cases. Its two loops become two calls of the helper, one after the request and one after clearing. For a refused request, where armed_at is -1, the expected list is empty. ENTRY_AT has the value 0, so the condition has to be armed_at < 0 and not a test for zero. The checks on the error, the children length and the instance's ip stay as they are.

For different places in one method, I arm all four points one after another and compare the whole code after each step. Then I clear the breakpoints one at a time, once from the front and once from the back. With front-first clearing, the first step leaves offsets 16, 32 and 48 armed and offset 0 back to NOPs. Running both directions matters because a mistake in finding the right address could depend on the order of the entries.

In the same test, a request for IL 3 comes while all four places are armed. The request table already expects IL 3 to be refused, but it does so on a method with nothing armed. Here the error must be set, and the four places must still be armed after the refused breakpoint has been cleared too. I pass an OrvaError for this request instead of NULL, as the table test does, since I do not want to rely on how a failure without an error record is handled.

For several compiled copies, three FakeMethod objects stand for three compilations of the same method, because each constructor looks up the same ToString. One breakpoint at IL 5 is inserted into each copy. After each insertion the children length must grow by one, exactly one instance must have the copy's code plus 32 as its ip, and the next copy must still be untouched. I count instances by address instead of indexing children, so the test does not fix an order that nobody has promised.

A second breakpoint then goes into the middle copy only. Clearing the first one must disarm the first and last copies but leave the middle one armed, because the second breakpoint still holds that address. Clearing the second returns the middle copy to NOPs. This joins the multi-copy case to the rule that a shared address is disarmed with its last holder. A loop that stopped after the first child, or one that disarmed without looking at the count, would fail here.

Freeing is the other way an instance disappears. The new test registers a breakpoint through set_breakpoint, inserts it into two copies and frees one of them with orva_debugger_agent_free_method. One instance must remain, at the kept copy's address, and the kept copy must still be armed. The agent probably selects instances by the OrvaJitInfo it receives, which is also what the function's argument suggests. Selecting by method would be wrong here, since both copies share one method.

After the free, I fill the freed copy with 0xCC, as if its memory now belonged to something else, and clear the breakpoint. The kept copy must go back to NOPs, and all 64 bytes of the freed one must still be 0xCC. I make no claim about the freed copy's bytes between the free and the fill, because whether they are restored at that point is not something the test should settle.

The concurrency test gains only a final check. Its present last line compares the run at IL5_AT with NOPs once both threads have been joined. I keep that line and also require the rest of the method to be unchanged. The whole-code comparison does not belong inside the threads' loop, where it would slow the race the test is meant to provoke and add little.

The only new include is <algorithm>, for std::find and std::copy. The comment at the top of the tests has to mention the copies, since it lists what is covered. No agent code should need to change, because these expectations extend rules the tests already rely on. If one of them fails, the labels say which step and which place went wrong. The text passed by the caller matters for that reason: a failing line inside a shared helper would otherwise not show whether arming, clearing or freeing was at fault.

@@ -1,6 +1,7 @@
 // Breakpoints on a fake compiled method in executable memory: which sequence point a request
-// arms, that one address shared by two breakpoints is armed once and disarmed with the last, and
-// that a trap the agent cannot process moves the thread past the armed read.
+// arms, that one address shared by two breakpoints is armed once and disarmed with the last, that
+// each place and each compiled copy of a method is armed and disarmed on its own, and that a trap
+// the agent cannot process moves the thread past the armed read.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 enum { CODE_SIZE = 64, ENTRY_AT = 0, IL0_AT = 16, IL5_AT = 32, EXIT_AT = 48 };
 
+// The sequence points of a fake method, in code order: IL offset and place in the code.
+const int points [][2] = { { -1, ENTRY_AT }, { 0, IL0_AT }, { 5, IL5_AT }, { 0xFFFFFF, EXIT_AT } };
+
 // Code of 0xCC with a 7-NOP run at each sequence point, and its map: the entry marker, IL 0,
 // IL 5 and the exit marker.
 struct FakeMethod {
@@ -37,7 +42,6 @@
 	{
 		code = (guint8 *) mmap (NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		memset (code, 0xCC, CODE_SIZE + 8);
-		const int points [][2] = { { -1, ENTRY_AT }, { 0, IL0_AT }, { 5, IL5_AT }, { 0xFFFFFF, EXIT_AT } };
 		map = (OrvaSeqPointInfo *) calloc (1, sizeof (OrvaSeqPointInfo) + sizeof (SeqPoint) * 4);
 		map->len = 4;
 		for (int i = 0; i < 4; ++i) {
@@ -81,6 +85,35 @@
 	bp->il_offset = il_offset;
 	bp->children = orvaeg_g_ptr_array_new ();
 	return bp;
+}
+
+// Checks the method's whole code: armed at the given places, NOPs at its other sequence points,
+// and 0xCC between them.
+void
+expect_armed_at (FakeMethod &m, const std::vector<int> &places, const char *when)
+{
+	std::vector<guint8> expected (CODE_SIZE, 0xCC);
+	for (auto &p : points) {
+		int at = p [1];
+		bool is_armed = std::find (places.begin (), places.end (), at) != places.end ();
+		const std::vector<guint8> run = is_armed ? armed () : nops;
+		EXPECT_EQ (m.at (at), run) << when << ", at " << at;
+		std::copy (run.begin (), run.end (), expected.begin () + at);
+	}
+	EXPECT_EQ (std::vector<guint8> (m.code, m.code + CODE_SIZE), expected) << when << ", the whole code";
+}
+
+// How many of the breakpoint's instances are at ip.
+int
+instances_at (OrvaBreakpoint *bp, guint8 *ip)
+{
+	int count = 0;
+	for (guint i = 0; i < bp->children->len; ++i) {
+		OrvaBreakpointInstance *inst = (OrvaBreakpointInstance *) orvaeg_g_ptr_array_index (bp->children, i);
+		if (inst->ip == ip)
+			++count;
+	}
+	return count;
 }
 
 TEST (Breakpoints, ARequestArmsItsSequencePointOrNone)
@@ -105,8 +138,10 @@
 		OrvaError error;
 		orva_error_init (&error);
 		insert_breakpoint (m.map, root_domain, m.ji, bp, &error);
-		for (int at : { ENTRY_AT, IL0_AT, IL5_AT, EXIT_AT })
-			EXPECT_EQ (m.at (at), at == c.armed_at ? armed () : nops) << "at " << at;
+		std::vector<int> places;
+		if (c.armed_at >= 0)
+			places.push_back (c.armed_at);
+		expect_armed_at (m, places, "after the request");
 		if (c.armed_at < 0) {
 			EXPECT_FALSE (orva_error_ok (&error));
 			EXPECT_EQ (bp->children->len, 0u);
@@ -118,8 +153,7 @@
 		}
 		orva_error_cleanup (&error);
 		clear_breakpoint (bp);
-		for (int at : { ENTRY_AT, IL0_AT, IL5_AT, EXIT_AT })
-			EXPECT_EQ (m.at (at), nops) << "after clearing, at " << at;
+		expect_armed_at (m, {}, "after clearing");
 	}
 }
 
@@ -132,12 +166,75 @@
 		OrvaBreakpoint *bps [2] = { new_breakpoint (m.ji->d.method, 0), new_breakpoint (m.ji->d.method, 1) };
 		for (OrvaBreakpoint *bp : bps)
 			insert_breakpoint (m.map, root_domain, m.ji, bp, NULL);
-		EXPECT_EQ (m.at (IL0_AT), armed ());
+		expect_armed_at (m, { IL0_AT }, "with both");
 		clear_breakpoint (bps [first]);
-		EXPECT_EQ (m.at (IL0_AT), armed ());
+		expect_armed_at (m, { IL0_AT }, "with one left");
 		clear_breakpoint (bps [1 - first]);
-		EXPECT_EQ (m.at (IL0_AT), nops);
-	}
+		expect_armed_at (m, {}, "with none left");
+	}
+}
+
+TEST (Breakpoints, PlacesOfOneMethodAreArmedApart)
+{
+	// A breakpoint at each sequence point, cleared from the first on or from the last back: a
+	// step changes its own place only.
+	for (bool forward : { true, false }) {
+		SCOPED_TRACE (forward);
+		FakeMethod m;
+		std::vector<OrvaBreakpoint *> bps;
+		std::vector<int> held;
+		for (auto &p : points) {
+			OrvaBreakpoint *bp = new_breakpoint (m.ji->d.method, p [0]);
+			insert_breakpoint (m.map, root_domain, m.ji, bp, NULL);
+			bps.push_back (bp);
+			held.push_back (p [1]);
+			expect_armed_at (m, held, "while arming");
+		}
+
+		// A refused request leaves the armed places alone, and so does its clearing.
+		OrvaBreakpoint *refused = new_breakpoint (m.ji->d.method, 3);
+		OrvaError error;
+		orva_error_init (&error);
+		insert_breakpoint (m.map, root_domain, m.ji, refused, &error);
+		EXPECT_FALSE (orva_error_ok (&error));
+		orva_error_cleanup (&error);
+		clear_breakpoint (refused);
+		expect_armed_at (m, held, "after a refused request");
+
+		while (!held.empty ()) {
+			size_t i = forward ? 0 : held.size () - 1;
+			clear_breakpoint (bps [i]);
+			bps.erase (bps.begin () + i);
+			held.erase (held.begin () + i);
+			expect_armed_at (m, held, "while clearing");
+		}
+	}
+}
+
+TEST (Breakpoints, OneBreakpointArmsEachCopyOfItsMethod)
+{
+	// Three compiled copies of one method: the breakpoint has an instance in each.
+	FakeMethod copies [3];
+	OrvaBreakpoint *bp = new_breakpoint (copies [0].ji->d.method, 5);
+	for (guint i = 0; i < 3; ++i) {
+		SCOPED_TRACE (i);
+		insert_breakpoint (copies [i].map, root_domain, copies [i].ji, bp, NULL);
+		EXPECT_EQ (bp->children->len, i + 1);
+		EXPECT_EQ (instances_at (bp, copies [i].code + IL5_AT), 1);
+		expect_armed_at (copies [i], { IL5_AT }, "in the copy just armed");
+		if (i < 2)
+			expect_armed_at (copies [i + 1], {}, "in the next copy");
+	}
+
+	// Another breakpoint holds the middle copy's address: only that one outlives the first.
+	OrvaBreakpoint *other = new_breakpoint (copies [1].ji->d.method, 5);
+	insert_breakpoint (copies [1].map, root_domain, copies [1].ji, other, NULL);
+	clear_breakpoint (bp);
+	expect_armed_at (copies [0], {}, "in the first copy");
+	expect_armed_at (copies [1], { IL5_AT }, "in the copy still held");
+	expect_armed_at (copies [2], {}, "in the last copy");
+	clear_breakpoint (other);
+	expect_armed_at (copies [1], {}, "in the copy held no more");
 }
 
 TEST (Breakpoints, ConcurrentArmingKeepsTheCountAndTheCodeTogether)
@@ -167,6 +264,7 @@
 		pthread_join (t [i], NULL);
 	EXPECT_FALSE (args [0].fault || args [1].fault);
 	EXPECT_EQ (m.at (IL5_AT), nops);
+	expect_armed_at (m, {}, "after both threads");
 }
 
 TEST (Breakpoints, AFreedMethodsInstancesGoWithoutTouchingItsCode)
@@ -202,6 +300,28 @@
 	clear_breakpoint (bps [1]);
 	EXPECT_EQ (m.at (IL5_AT), nops);
 	reused.code = own;
+}
+
+TEST (Breakpoints, AFreedCopyLeavesTheOtherCopyArmed)
+{
+	// One registered breakpoint in two compiled copies of its method, one of which is freed.
+	FakeMethod kept, freed;
+	OrvaBreakpoint *bp = set_breakpoint (kept.ji->d.method, 5, NULL, NULL);
+	ASSERT_EQ (bp->children->len, 0u);
+	for (FakeMethod *m : { &kept, &freed })
+		insert_breakpoint (m->map, root_domain, m->ji, bp, NULL);
+	EXPECT_EQ (bp->children->len, 2u);
+
+	orva_debugger_agent_free_method (freed.ji);
+	EXPECT_EQ (bp->children->len, 1u);
+	EXPECT_EQ (instances_at (bp, kept.code + IL5_AT), 1);
+	expect_armed_at (kept, { IL5_AT }, "after the other copy's end");
+
+	memset (freed.code, 0xCC, CODE_SIZE);
+	clear_breakpoint (bp);
+	expect_armed_at (kept, {}, "after clearing");
+	EXPECT_EQ (std::vector<guint8> (freed.code, freed.code + CODE_SIZE), std::vector<guint8> (CODE_SIZE, 0xCC))
+	        << "a clear wrote into freed code";
 }
 
 OrvaMethod *
